The hand-written SQLite code in this benchmark manages its connections and statements in the old C manner. Each query needs a null pointer, a UTF-8 copy of the SQL, a prepare call and a matching finalize, and each function must remember to close its database after reading the clock. That bookkeeping hides the queries, and a forgotten release is easy to miss.

Please have the balance check and both baselines release their connections and statements automatically, so that the SQL and the arithmetic stand out. The queries, computed balances, row counts and measured spans must stay as they are.

The balance check and the two baselines talk to SQLite through its C interface. balances opens a read-only connection, runs one aggregate query per service and closes the connection at the end. runBaseline does the same with a writable connection, three grouped queries per service and one prepared update, and runRegisterBaseline reads two groups of queries into a hash. Every one of them carries its handles as bare sqlite3 and sqlite3_stmt pointers.

The cost is repetition. For each query the code declares a null pointer, builds a QByteArray named sql that exists only to be passed once, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, and later calls sqlite3_finalize. The part that differs from query to query is the SELECT and what is done with its rows, and it sits in the middle of lines that are the same everywhere.

The second cost is that correctness depends on pairing the calls by hand. Nothing leaks today, because each function has a single path to its end and each finalize is in place. But an early return or a continue inside one of these loops would skip the finalize, and sqlite3_close refuses to close a connection that still has an unfinalized statement. Its result is not looked at here, so such a mistake would pass silently.

The idiom that fits is std::unique_ptr with a custom deleter. A single deleter type with two overloads, one calling sqlite3_close and one calling sqlite3_finalize, serves both kinds of handle. Two small functions then cover opening with given flags and preparing from a QString. The only new include is the memory header, and a query becomes one declaration that holds its SQL and its arguments.

I consider using the program's own Connection class, which already owns its handle and is how the program opens its databases. That would defeat the purpose of the baselines, because they are meant to be what a hand-written program does, with the C interface and nothing in between. A Connection translates Jet SQL and caches statement shapes, so the baseline would then include part of the thing it is measured against.

I also consider a statement class with its own step, integer and money methods. It would shorten the loops a little more, but it would be a small database layer inside a benchmark, and the reader would have to learn it first. With unique_ptr the sqlite3_step, sqlite3_column and sqlite3_bind calls remain visible, and the only price is a get() at each of them. That call only hands back the stored pointer, so I expect no measurable effect in an optimised build.

The order of destruction needs care. Each statement is declared inside a loop body and the connection at the top of the function, so every statement is finalized at the end of its iteration and the connection is closed last. In runBaseline the three grouped queries are therefore finished before the balances are set to 0, and the update statement is finalized before COMMIT, just as happens now.

The measured span needs the same care, since these functions exist to return a time. At present each baseline stores elapsed(t) in ms, closes the database and returns ms. With an owning handle, return elapsed(t) is enough: the return value is computed before the local variables are destroyed, so closing the connection stays outside the measurement. I word the comment beside the COMMIT so that it says this, because the order is no longer spelled out by separate statements.

The start of the span does not move either. Both baselines open their connection before the QElapsedTimer is started, and the new declaration stands in the same place. Preparing and finalizing the statements remain inside the span, as they are today.

Take one subscriber in runBaseline with charges of 500, corrections of -50 and payments of 300. The three queries add 5,000,000, then -500,000, then -3,000,000 to the subscriber's entry, which gives 1,500,000 ten-thousandths, and the update binds 1,500,000 / 10000 = 150. The new code runs the same three queries with the same signs and binds the same 150, because only the way the statement is held is different.

For balances, take a Dolg1 table with two rows, 100 and -100. The query returns a count of 2, a sum of 0 and an absolute sum of 200, so the text for service 1 reads "1: 2 rows, 0, 200; " with either form. In the register, subscriber 123 in service 2 is still stored under the key 1232, and the later months' query still uses find, so it creates no record.

Failure handling is something I deliberately leave alone. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored now, and the two helper functions ignore them too. If a prepare fails, the pointer stays null, unique_ptr does not call its deleter for it, and sqlite3_finalize on a null pointer was a no-op anyway. If opening fails but SQLite still hands back a handle, that handle is closed as before.

The exec function comes from the shared benchmark header and takes a sqlite3 pointer, so the BEGIN, UPDATE and COMMIT calls pass db.get(). I do not touch its signature, because addHistory in the same header calls it with a plain pointer and other benchmarks probably do as well. On an SQL error it calls std::exit, which does not unwind local variables, so the handles are left to the end of the process in that case, just as they are today.

The benchmark itself is the natural check. The totals per service that balances builds are compared between the program and the baseline, and the row count written through rows has to agree with the program's register; a small run should pass both. Beyond that I would confirm that the new helper names clash with nothing in the included headers, and compare the baseline medians from before and after on the same machine, since those times are the denominator of the ratios.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -30,6 +31,29 @@
 constexpr int Months = 24;
 const int Services[] = {1, 2, 3};
 using Bench::exec;
+
+// The baselines use SQLite directly, as a hand-written program would. A connection is closed and
+// a statement finalized at the end of the block that holds it, so a statement declared after its
+// connection always ends before it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// flags: SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+SqliteDb openDatabase(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    return SqliteDb(db);
+}
+
+SqliteStatement prepare(const SqliteDb& db, const QString& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &s, nullptr);
+    return SqliteStatement(s);
+}
 
 // The office, its history written straight into the tables (months before the current one).
 QString makeOffice(QTemporaryDir& dir, Period current) {
@@ -49,30 +73,24 @@
 
 // The balances of every subscriber and service, as exact text.
 QString balances(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteDb db = openDatabase(path, SQLITE_OPEN_READONLY);
     QString out;
     for (int n : Services) {
-        sqlite3_stmt* s = nullptr;
         // The sum of absolute values catches errors that cancel out in the plain sum: balances of
         // 100 and −100 give 0 and 200. Only these totals per service are compared, not single
         // subscribers.
-        const QByteArray sql = QStringLiteral("SELECT count(*), sum(SUMMA), sum(abs(SUMMA)) FROM "
-                                              "Dolg%1")
-                                   .arg(n)
-                                   .toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        const SqliteStatement s =
+            prepare(db, QStringLiteral("SELECT count(*), sum(SUMMA), sum(abs(SUMMA)) FROM Dolg%1")
+                            .arg(n));
         // An aggregate query without GROUP BY returns exactly one row, even on an empty table, so
         // a single step is enough.
-        sqlite3_step(s);
+        sqlite3_step(s.get());
         out += QStringLiteral("%1: %2 rows, %3, %4; ")
                    .arg(n)
-                   .arg(sqlite3_column_int64(s, 0))
-                   .arg(Money::fromDouble(sqlite3_column_double(s, 1)).toText())
-                   .arg(Money::fromDouble(sqlite3_column_double(s, 2)).toText());
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+                   .arg(sqlite3_column_int64(s.get(), 0))
+                   .arg(Money::fromDouble(sqlite3_column_double(s.get(), 1)).toText())
+                   .arg(Money::fromDouble(sqlite3_column_double(s.get(), 2)).toText());
+    }
     return out;
 }
 
@@ -81,13 +99,12 @@
 }
 
 double runBaseline(const QString& path, Period current) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const SqliteDb db = openDatabase(path, SQLITE_OPEN_READWRITE);
     QElapsedTimer t;
     t.start();
     // Takes the write lock at the start, and keeps all the updates in one transaction so that they
     // are written to disk once and not after every statement.
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    exec(db.get(), QStringLiteral("BEGIN IMMEDIATE"));
     QStringList earlier;
     Period p = current;
     for (int m = 0; m < Months; ++m) {
@@ -105,48 +122,40 @@
             int sign;
         } parts[] = {{"Nachisl", "ITOG", 1}, {"Korrekt", "KORR", 1}, {"Oplata", "OPLATA", -1}};
         for (const auto& part : parts) {
-            sqlite3_stmt* s = nullptr;
-            const QByteArray sql = QStringLiteral("SELECT CLIENT, SUM(%1) FROM %2%3 WHERE PERIOD "
-                                                  "IN (%4) GROUP BY CLIENT")
-                                       .arg(QLatin1String(part.column), QLatin1String(part.table))
-                                       .arg(n)
-                                       .arg(in)
-                                       .toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                sums[sqlite3_column_int(s, 0)] +=
-                    part.sign * Money::fromDouble(sqlite3_column_double(s, 1)).units();
-            sqlite3_finalize(s);
+            const SqliteStatement s =
+                prepare(db, QStringLiteral("SELECT CLIENT, SUM(%1) FROM %2%3 WHERE PERIOD IN (%4) "
+                                           "GROUP BY CLIENT")
+                                .arg(QLatin1String(part.column), QLatin1String(part.table))
+                                .arg(n)
+                                .arg(in));
+            while (sqlite3_step(s.get()) == SQLITE_ROW)
+                sums[sqlite3_column_int(s.get(), 0)] +=
+                    part.sign * Money::fromDouble(sqlite3_column_double(s.get(), 1)).units();
         }
         // Subscribers without movements in these months never enter sums, so the loop below would
         // leave their old balance in place if it were not cleared here.
-        exec(db, QStringLiteral("UPDATE Dolg%1 SET SUMMA = 0").arg(n));
-        sqlite3_stmt* update = nullptr;
-        const QByteArray sql =
-            QStringLiteral("UPDATE Dolg%1 SET SUMMA = ?1 WHERE CLIENT = ?2").arg(n).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &update, nullptr);
+        exec(db.get(), QStringLiteral("UPDATE Dolg%1 SET SUMMA = 0").arg(n));
+        const SqliteStatement update =
+            prepare(db, QStringLiteral("UPDATE Dolg%1 SET SUMMA = ?1 WHERE CLIENT = ?2").arg(n));
         for (const auto& [client, units] : sums) {
-            sqlite3_bind_double(update, 1, double(units) / 10000);
-            sqlite3_bind_int(update, 2, client);
-            sqlite3_step(update);
+            sqlite3_bind_double(update.get(), 1, double(units) / 10000);
+            sqlite3_bind_int(update.get(), 2, client);
+            sqlite3_step(update.get());
             // A stepped statement must be reset before it can take new values and run again.
-            sqlite3_reset(update);
-        }
-        sqlite3_finalize(update);
-    }
-    exec(db, QStringLiteral("COMMIT"));
-    // Read after COMMIT, so the time includes writing the changes to disk.
-    const double ms = elapsed(t);
-    sqlite3_close(db);
-    return ms;
+            sqlite3_reset(update.get());
+        }
+    }
+    exec(db.get(), QStringLiteral("COMMIT"));
+    // Read after COMMIT, so the time includes writing the changes to disk; the connection closes
+    // only after the clock is read.
+    return elapsed(t);
 }
 
 // The charge register of the month before the current one by subscriber, as a hand-written
 // program would read it: the month's grouped sums with the subscriber's address, and the earlier
 // months' grouped sums, into a hash.
 double runRegisterBaseline(const QString& path, Period month, qint64* rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteDb db = openDatabase(path, SQLITE_OPEN_READONLY);
     QElapsedTimer t;
     t.start();
     QStringList earlier;
@@ -175,8 +184,8 @@
                       {"Oplata", "SUM(OPLATA)", 4},
                       {"Korrekt", "SUM(KORR)", 3}};
         for (const auto& part : month_) {
-            sqlite3_stmt* s = nullptr;
-            const QByteArray sql =
+            const SqliteStatement s = prepare(
+                db,
                 QStringLiteral("SELECT T.CLIENT, %1, Client.FIO, NasPunkt.NAME, Street.NAME, "
                                "Client.DOM, Client.KORP, Client.KVART, Client.KOL FROM %2%3 T LEFT "
                                "JOIN Client ON Client.IDC = T.CLIENT LEFT JOIN NasPunkt ON "
@@ -184,27 +193,24 @@
                                "WHERE T.PERIOD = '%4' GROUP BY T.CLIENT")
                     .arg(QLatin1String(part.sums), QLatin1String(part.table))
                     .arg(n)
-                    .arg(month.toText())
-                    .toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+                    .arg(month.toText()));
             // Nachisl selects two sums and the other tables one, which moves the name from column
             // 2 to column 3.
             const int sums = part.first == 1 ? 2 : 1;
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            while (sqlite3_step(s.get()) == SQLITE_ROW) {
                 // The lookup creates the record when it is not there, so a movement in any of the
                 // three tables is enough to put the subscriber in the register.
-                Record& r = records[sqlite3_column_int64(s, 0) * 10 + n];
+                Record& r = records[sqlite3_column_int64(s.get(), 0) * 10 + n];
                 for (int k = 0; k < sums; ++k)
                     r.amounts[part.first + k] +=
-                        Money::fromDouble(sqlite3_column_double(s, 1 + k)).units();
+                        Money::fromDouble(sqlite3_column_double(s.get(), 1 + k)).units();
                 r.name = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 1 + sums)));
+                    reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1 + sums)));
             }
-            sqlite3_finalize(s);
         }
         for (const char* table : {"Nachisl", "Oplata", "Korrekt"}) {
-            sqlite3_stmt* s = nullptr;
-            const QByteArray sql =
+            const SqliteStatement s = prepare(
+                db,
                 QStringLiteral(
                     "SELECT CLIENT, SUM(%1) FROM %2%3 WHERE PERIOD IN (%4) GROUP BY CLIENT")
                     .arg(QLatin1String(table[0] == 'N'   ? "ITOG"
@@ -212,24 +218,20 @@
                                                          : "KORR"),
                          QLatin1String(table))
                     .arg(n)
-                    .arg(earlier.join(u','))
-                    .toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+                    .arg(earlier.join(u',')));
+            while (sqlite3_step(s.get()) == SQLITE_ROW) {
                 // Uses find() so that no record is created: a subscriber with movements only in
                 // earlier months stays out and does not add to the row count.
-                const auto it = records.find(sqlite3_column_int64(s, 0) * 10 + n);
+                const auto it = records.find(sqlite3_column_int64(s.get(), 0) * 10 + n);
                 if (it != records.end())
-                    it->second.amounts[0] += Money::fromDouble(sqlite3_column_double(s, 1)).units();
+                    it->second.amounts[0] +=
+                        Money::fromDouble(sqlite3_column_double(s.get(), 1)).units();
             }
-            sqlite3_finalize(s);
         }
     }
     *rows = qint64(records.size());
     // Measured up to the filled hash; the baseline builds no table for output.
-    const double ms = elapsed(t);
-    sqlite3_close(db);
-    return ms;
+    return elapsed(t);
 }
 
 struct ProgramTimes {
